LoadBookmarks builds the bookmark list and the menu, but in the middle of that it also splits the stored page-id text by hand, in a nested loop with its own break and cursor variable. This makes both jobs harder to follow. Turning stored ids into pages should read as one separate step. Loaded bookmarks, their pages and the menu must stay exactly as they are today.

For each index, the loop in LoadBookmarks reads a name and then switches to a lower level of work. It declares an empty view called rest, reads the stored text into pages, points rest at it, and walks the ids with a nested while loop that looks each one up and cuts the text at the next colon. Only after that does it return to the menu items. The nested loop needs nothing from the menu or the bookmark list. Its inputs are the text and root, and its output is the list of pages.

I want that step to be a file-local function beside NameKey and PageKey, which already hold the other details of how a bookmark is stored. It takes the text and the root and returns a vector of CPlate pointers, which LoadBookmarks assigns to m_arrPages. A new member function would do the same work, but it would have to be declared in the class, although it uses no state of the frame. WString::Tokenize looks tempting as a replacement for the manual colon search, but it probably passes over empty parts, whereas the present loop treats an empty part as id 0. I therefore keep the search as it is and change only where it lives.

Take the stored text "12:15", with pages under both ids. Today the first pass parses 12, finds the colon and leaves "15"; the second pass parses 15, finds no colon and breaks. The new function makes the same two passes and returns the pages for 12 and 15 in that order. If 12 no longer finds a page, both forms give a list with only the page for 15, and the bookmark itself stays. Less tidy texts also behave alike: "12:" leaves an empty view after the first pass and ends there, and "12::15" looks up 12, then 0, then 15. An empty text never enters the loop, so the bookmark has no pages.

Lifetime needs some care. The present code keeps the text in the local variable pages because rest only refers to it. In the new form, the WString returned by GetString is a temporary whose view is passed as an argument. It lives until the end of the full expression, so it outlasts the call, and the function returns only page pointers, never a part of the text. The fallback for a null root moves along with the lookup, so the function can be called without a root and then returns an empty list.

No caller has to change, since LoadBookmarks keeps its signature and its results. The fuzz target already drives LoadBookmarks and SaveBookmarks together. A focused test should go through the profile as well, because the new function is local to this file: store "12:15", a text with one unknown id and an empty text, then check the pages and their order in each loaded bookmark.

@@ -30,6 +30,22 @@
 
 WString NameKey(int i) { return WString::Format(u"%s%d-Name", WString(u"Bookmark"), i); }
 WString PageKey(int i) { return WString::Format(u"%s%d-Page", WString(u"Bookmark"), i); }
+
+// The pages under `root` that a stored text of ids names, in the order of the text. An id that
+// finds no page in the loaded title is skipped, so the answer may be empty.
+std::vector<CPlate*> PagesFromIds(std::u16string_view ids, CBaseObject* root) {
+  std::vector<CPlate*> pages;
+  while (!ids.empty()) {
+    const int32_t id = ParseInt32(ids);
+    if (auto* page = dynamic_cast<CPlate*>(root ? root->FindById(id) : nullptr)) pages.push_back(page);
+    // With "12:15" the first pass reads 12 and cuts the text to "15"; the second reads 15, finds
+    // no colon and ends.
+    const size_t colon = ids.find(u':');
+    if (colon == std::u16string_view::npos) break;
+    ids.remove_prefix(colon + 1);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -67,20 +83,8 @@
   for (int i = 0; i < count; ++i) {
     auto bookmark = std::make_unique<CBookmark>();
     bookmark->m_strName = profile.GetString(section.view(), NameKey(i).view(), u"Bookmark");
-    std::u16string_view rest;
-    const WString pages = profile.GetString(section.view(), PageKey(i).view(), u"");
-    rest = pages.view();
-    while (!rest.empty()) {
-      const int32_t id = ParseInt32(rest);
-      // An id that finds no page in the loaded title is skipped; the bookmark stays in the list
-      // with the pages that were found, possibly none.
-      if (auto* page = dynamic_cast<CPlate*>(root ? root->FindById(id) : nullptr)) bookmark->m_arrPages.push_back(page);
-      // With "12:15" the first pass reads 12 and cuts the text to "15"; the second reads 15, finds
-      // no colon and ends.
-      const size_t colon = rest.find(u':');
-      if (colon == std::u16string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    // The bookmark stays in the list with the pages that were found, possibly none.
+    bookmark->m_arrPages = PagesFromIds(profile.GetString(section.view(), PageKey(i).view(), u"").view(), root);
     // The edit command and the separator appear once, ahead of the first bookmark, and not at all
     // when there is none.
     if (i == 0) {
